The video page asks the player to confirm changes even when there are none. Stepping vertical sync on and off again, or pressing left or right on a row that holds no value, is enough to bring up the question on leaving. A question about nothing makes the player doubt what was altered.

After such presses, leaving should close the page at once if the resolution, windowing mode and vertical sync chosen there match the game's current settings. If any of them differs, the page should still ask. An untouched page should still close directly, and a touched page with no game running should still ask.

The cause is in how the page decides that something is pending. RefreshSpinners sets changed to true as its first statement, before it has even fetched the selected element. AskConfirmChanges then looks at that flag alone: if it is false, the menu closes through the manager, and otherwise the function goes on to the question. So changed records that a left or right press arrived, not that a choice is now different from what the game has.

Take a game with vertical sync off and a page opened on it, so the constructor copies false into vsync. One press on that row makes vsync true, and a second press makes it false again. The present condition sees changed as true and the player is asked to confirm, although all three choices are what they were. With the new condition, DiffersFromGame finds vsync equal, the windowing mode equal and, for a listed resolution, the size equal, so it returns false and the menu closes at once. If the player presses just once, vsync is true against the game's false, DiffersFromGame returns true and the question still comes.

The second example needs no value to move at all. A left press while "Back" is selected also reaches the first statement of RefreshSpinners and sets changed. Today that alone leads to the question. Under the new condition the three choices are compared, and on a page that shows the game's own settings they match, so the page closes.

One alternative is to set changed inside the branches that really step a value. That would cure the press on "Back", but not the value that goes away and returns, which is the more common path for someone trying out a spinner. Another is to remember the opening values in extra members, but that means altering the class declaration for something the game object already answers. Comparing with the game's settings at the moment of leaving covers both situations and needs no new state.

Comparing with the game as it is now, and not as it was at opening, is also the more useful question. If the game's mode changes while the page is open and the page has been touched, the members can differ from the game even though the player put them back. Confirming would then alter the game's settings, so asking is right. I keep changed as the first test, so an untouched page closes directly as it does today, whatever happened to the game meanwhile.

The resolution needs care, because comparing list positions would be wrong. SelectCurrentResolution picks the last listed mode not above the current size, so a window of 1500x900 with 1280x720, 1600x900 and 1920x1080 listed starts on 1280x720. A player who steps away and back to 1280x720 may well want exactly that size, and the positions would claim that nothing differs. DiffersFromGame therefore compares the size from GetChosenSize with the one from CurrentSize: 1280x720 against 1500x900 differs, and the question remains. For a mode without a size, GetChosenSize gives the current size, so such a row counts as no difference.

For the windowing mode I need the same folding of Fullscreen, FullscreenWindowed and FullscreenWindowedStretch that the constructor does inline. Writing it a second time would invite the two versions to drift apart, so it becomes WindowingModeOf and the constructor calls it. The results are the same four numbers: 0 without Fullscreen, 1 for Fullscreen without FullscreenWindowed, and 2 or 3 depending on the stretch flag. The comment that ties these numbers to ApplyChanges and to the "Windowing0" to "Windowing3" texts moves along with the code.

The order inside DiffersFromGame matters a little. The windowing mode is compared before the sizes, so by the time the sizes are compared the page and the game agree on windowed or fullscreen. The size in use probably comes from a separate pair of settings for each of those, and this order keeps the comparison within one pair. The game's VSync goes through a bool first, which is the same conversion the constructor makes when it assigns the member.

Without a game object there is nothing to compare against. DiffersFromGame returns true in that case, so a touched page still goes on to the question as it does now. Antialiasing and tate are left out of the comparison, because the page has no row for them and the player cannot choose them here. The comment at the top of the file says that the page closes if nothing was touched, so it has to describe the new rule too.

Tests should pin both directions. One step of vertical sync followed by leaving must open the question, while two steps must close the page. A left press on "Back" with a listed current size must close it as well. The unlisted size deserves its own case: stepping away and back at 1500x900 must still ask. One more case should cancel the question, restore the value and leave again, which should now close without asking.

@@ -3,8 +3,8 @@
  * game only after a confirmation. The constructor copies the game's settings into members, the
  * text methods turn those members into row texts, and RefreshSpinners steps the member of the
  * selected row and rebuilds its text. Leaving goes through AskConfirmChanges, which closes the
- * page at once if nothing was touched and otherwise asks, with ApplyChanges as the action that
- * sends the members to the game.
+ * page at once if nothing was touched or if the choices match the game's settings again, and
+ * otherwise asks, with ApplyChanges as the action that sends the members to the game.
  */
 #include "core/ZTempString.h"
 #include "game/ZBaseGame.h"
@@ -56,6 +56,39 @@
 {
     return mode.width > 0 && mode.height > 0;
 }
+
+// Folds three flags into one index: 0 is a window, 1 plain fullscreen, 2 a fullscreen window with
+// stretch and 3 one without. ApplyChanges unfolds it, and the same number picks the "Windowing0"
+// to "Windowing3" texts, so all three places must agree.
+i32 WindowingModeOf(const ZBaseGame* game)
+{
+    if (!game->Fullscreen)
+        return 0;
+    if (!game->FullscreenWindowed)
+        return 1;
+    return game->FullscreenWindowedStretch ? 2 : 3;
+}
+
+// Whether the page's choices differ from the settings the game has now. The resolution is compared
+// by size and not by its place in the list: a current size that is not listed is shown as another
+// mode, and confirming that mode does change the size.
+bool DiffersFromGame(ZVideoMenu* menu)
+{
+    const ZBaseGame* game = ZBaseGame::GetExistingGame();
+    // With nothing to compare against, the choices count as different.
+    if (!game)
+        return true;
+    // Converted to bool first, as the constructor does when it fills the member.
+    const bool sync = game->VSync;
+    if (menu->vsync != sync || menu->windowingMode != WindowingModeOf(game))
+        return true;
+    // The windowing modes agree from here on, so both sizes are meant for the same mode.
+    i32 chosenWidth = 0, chosenHeight = 0;
+    menu->GetChosenSize(chosenWidth, chosenHeight);
+    i32 width = 0, height = 0;
+    CurrentSize(game, width, height);
+    return chosenWidth != width || chosenHeight != height;
+}
 }  // namespace
 
 ZVideoMenu::ZVideoMenu()
@@ -69,15 +102,7 @@
         vsync = game->VSync;
         antialias = game->FXAA;
         tate = game->Tate;
-        // Folds three flags into one index: 0 is a window, 1 plain fullscreen, 2 a fullscreen
-        // window with stretch and 3 one without. ApplyChanges unfolds it, and the same number
-        // picks the "Windowing0" to "Windowing3" texts, so all three places must agree.
-        if (!game->Fullscreen)
-            windowingMode = 0;
-        else if (!game->FullscreenWindowed)
-            windowingMode = 1;
-        else
-            windowingMode = game->FullscreenWindowedStretch ? 2 : 3;
+        windowingMode = WindowingModeOf(game);
     }
     changed = false;
     // Has to come before the rows are made, since FormatResolution reads the index chosen here.
@@ -219,6 +244,8 @@
 
 void ZVideoMenu::RefreshSpinners(i32 direction)
 {
+    // Says only that a step was asked for, on whatever row; AskConfirmChanges finds out whether
+    // the choices really differ from the game's settings.
     changed = true;
     ZMenuElement* element = GetSelectedElement();
     if (!element)
@@ -295,7 +322,9 @@
 
 void ZVideoMenu::AskConfirmChanges()
 {
-    if (!changed)
+    // A touched page can still match the game: a value was stepped away and back, or the press was
+    // on a row without a value. Closing loses no choice then, so the player is not asked.
+    if (!changed || !DiffersFromGame(this))
     {
         ZMenuMgr::GetInstance()->CloseMenu();
         return;
